The closing report of the sound benchmark is hard to read and can mislead. It prints up to three long sentences with no common layout. Decoding speed appears only as a ratio, without the two times behind it. When a benchmark gives no time, its sentence is simply missing, and "the same decoded beforehand" may refer to nothing.

Please turn the report into an aligned table showing each median processor time, result, goal and verdict. It should mark what was not measured, and stay silent when no benchmark gave a time. The errors about the demo sound should also name its path.

The end of main reads four medians of processor time from the reporter and prints up to three sentences. Each sentence sits behind a check that its medians are above 0. The sentences are of different lengths, and the numbers land in a different column each time, so comparing the streamed voices with the decoded ones means searching for the figures in running text.

The checks create a second problem. The reporter's MedianCpu answers 0 for a benchmark with no runs, and the reporter leaves out runs that ended in an error. A benchmark that failed and one that a filter excluded therefore look the same at the end: the sentence is not there. Somebody who reads only the last lines can take a missing goal for a goal that needs no attention.

The wording also depends on the order of the sentences. The second one begins with "the same decoded beforehand", which makes sense only directly after the streamed one. If only BM_Mix32Voices/decoded gives a time, this is the first sentence printed, and "the same" has nothing to point to. Each row of a table has to name its own subject.

The decoding sentence has a gap of another kind. It divides direct by ours and prints only the quotient. A speed of 0.950 does not say whether the file takes 4 ms or 400 ms to decode, so the reader has to go back to the benchmark's own output for the two times. Both medians are already in local variables, and showing them costs nothing.

I settle on five columns: measure, time, result, goal and verdict. There are four rows, one for each median that main reads today. The streamed and decoded voices show their share of one core, decoding through our source shows its speed relative to ov_read, and ov_read itself appears as the baseline. A single PrintRow holds the only row format, and the heading goes through it too, so the heading cannot drift away from the columns below it. The time column is right-aligned, which puts the decimal points under each other.

The support header offers PrintGoal and PrintRatios, and I consider them first. PrintGoal compares two benchmarks and expects ours over theirs to stay at or below the goal, while the streamed voices are judged against the length of the audio and the decoding goal is a minimum. PrintRatios works on wall time and knows no goals. Both also print nothing for a missing benchmark, which is the behaviour I want to leave behind. Changing them would affect the other benchmark programs, so the table belongs here.

Suppose the streamed voices have a median of 1500 ms. The present line says "32 streamed voices, 60 s of audio: 1500 ms, 2.50% of one core (goal < 5%): met". The new row names "32 streamed voices" and then shows 1500.0 ms, "2.50% of one core", "< 5%" and "met". The length of the audio moves to the line above the table, because it applies to both rows of voices.

For decoding, take 40 ms for our source and 38 ms for ov_read. Today the result is one sentence with the speed 0.950, the goal >= 0.9 and "met". The table shows 40.0 ms with "0.950x ov_read's speed", ">= 0.9x" and "met", and below it 38.0 ms as "the baseline". I use one decimal for times, because whole milliseconds are coarse for values of this size.

Missing values need care, since a verdict on a 0 would be wrong in an awkward way: a streamed median of 0 is below 5 percent and would read as "met". VerdictText therefore takes whether there is a value at all and answers "-" without one. The goal stays in the row even then, so the reader sees which goal went unchecked. A row of voices without a time says "not measured". The decoding comparison says "not compared" as soon as either side is missing, while the side that did run still shows its time.

There is one case where a table is worse than nothing. When no benchmark gives a time, for example because the program is probably only asked to list its benchmarks, the present code prints nothing after the run. Four rows of dashes would be noise there, and could disturb whoever reads that list. I keep the silence for this case by returning early when all four medians are 0. If every benchmark fails, the table is absent as well, but then each error has been reported by the run itself.

Those errors deserve the same attention, because the table sends the reader back to them. At present they say "the demo sound did not load" and "cannot open the demo sound", without saying which file is meant. The path is built from KV_SOURCE_DIR, so it depends on where the program was built, and a moved source folder is a likely cause of failure. I append kSoundPath to both messages. They become constants beside the path, which lets the two decoding benchmarks share one text and avoids any question about the lifetime of a string built just before the return.

The numbers in the texts are the other thing to settle. The sentences spell out 32, 60 s, 5% and 0.9, while the voice count and the step count are constants and the 30 ms of a step appears in a comment and again in main. If kVoices changes, the sentence keeps claiming 32. I introduce kStepMs and kAudioMs for the duration, and kMaxCoreShare and kMinDecodeSpeed for the goals, and build the texts from them. The comparison and the printed goal then always use the same value. With the current values this still gives 60 s, "< 5%" and ">= 0.9x".

The judgement itself must not move. The streamed share is still compared with a strict less-than against 0.05, and the speed with greater-or-equal against 0.9, on the same medians as before. The words "met" and "missed" stay too. The program still returns 0 after a missed goal, since these are measurements on a machine that may be busy, and turning them into a failing exit code would be a different decision. Anybody who searches the output for the old sentences will have to adapt, and that is the purpose of the request.

A benchmark program has no natural unit test, so I would check the output by hand in four situations. A full run should give four filled rows whose columns line up with the heading. A run restricted to the decoded voices should show "not measured" for the streamed ones, with the goal present and no verdict. A run that matches no benchmark should end without a table. A wrong path should put the full file name into the errors. The longest label, "32 decoded voices (refilling and mixing)", has 40 characters and fits the 42 of its column, so the alignment holds with the current constants.

@@ -28,9 +28,20 @@
 // The longest demo sound: 12 s of stereo at 44.1 kHz.
 const std::string kSoundPath = std::string(KV_SOURCE_DIR) + "/assets/sounds/theme.ogg";
 constexpr int kVoices = 32;
-constexpr int kSteps = 2000; // of 30 ms: 60 s
+constexpr int kSteps = 2000;
+constexpr double kStepMs = 30;
+constexpr double kAudioMs = kSteps * kStepMs; // 60 s
 constexpr uint32_t kStepFrames = 1323;
 constexpr uint32_t kReadBytes = 262144; // one buffer half, as a refill asks for
+
+// The goals: the streamed voices take less than this share of one core, and decoding through our
+// source reaches at least this part of ov_read's speed.
+constexpr double kMaxCoreShare = 0.05;
+constexpr double kMinDecodeSpeed = 0.9;
+
+// What a benchmark reports when it cannot use the demo sound.
+const std::string kNotLoaded = "the demo sound did not load: " + kSoundPath;
+const std::string kNotOpened = "cannot open the demo sound: " + kSoundPath;
 
 // Loads wait for the loader only while a renderer is there.
 class TNoRenderer final : public TRendererHooks
@@ -65,7 +76,7 @@
         if (sound) sound->WaitUntilLoaded();
         if (!sound || !sound->IsLoaded())
         {
-            state.SkipWithError("the demo sound did not load");
+            state.SkipWithError(kNotLoaded.c_str());
             SetSoundDeviceFactory(nullptr);
             SetRendererHooks(previous);
             return;
@@ -114,7 +125,7 @@
         TOggDataSource source;
         if (!source.Open(str("::") + str(kSoundPath.c_str()), true))
         {
-            state.SkipWithError("cannot open the demo sound");
+            state.SkipWithError(kNotOpened.c_str());
             return;
         }
         uint32_t position = 0;
@@ -140,7 +151,7 @@
         OggVorbis_File file;
         if (ov_fopen(kSoundPath.c_str(), &file) != 0)
         {
-            state.SkipWithError("cannot open the demo sound");
+            state.SkipWithError(kNotOpened.c_str());
             return;
         }
         int section = 0;
@@ -163,6 +174,60 @@
 }
 BENCHMARK(BM_DecodeOvRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// One row of the summary, its heading included. A column with nothing to say holds "-".
+void PrintRow(const str& measure, const str& median, const str& result, const str& goal, const str& verdict)
+{
+    std::printf("  %-42s %10s   %-24s %-8s %s\n", measure.CStr(), median.CStr(), result.CStr(),
+                goal.CStr(), verdict.CStr());
+}
+
+// A median time as the summary shows it; 0 stands for a benchmark that gave none.
+str TimeText(double ms)
+{
+    return ms > 0 ? str::Format("%.1f ms", ms) : str("-");
+}
+
+// The verdict on a goal; a measure without a value gets none.
+str VerdictText(bool measured, bool met)
+{
+    if (!measured) return "-";
+    return met ? "met" : "missed";
+}
+
+// What all voices together take of one core.
+void PrintVoicesRow(const char* voices, double ms, const str& goal, const str& verdict)
+{
+    const str share =
+        ms > 0 ? str::Format("%.2f%% of one core", ms / kAudioMs * 100) : str("not measured");
+    PrintRow(str::Format("%d %s", kVoices, voices), TimeText(ms), share, goal, verdict);
+}
+
+// The table after the runs. Processor times in the benchmarks' unit, milliseconds: for the voices,
+// the sound thread's share of a core.
+void PrintSummary(const KV50::bench::TMedianReporter& reporter)
+{
+    const double streamed = reporter.MedianCpu("BM_Mix32Voices/streamed");
+    const double decoded = reporter.MedianCpu("BM_Mix32Voices/decoded");
+    const double ours = reporter.MedianCpu("BM_DecodeThroughSource");
+    const double direct = reporter.MedianCpu("BM_DecodeOvRead");
+    // Without a single time (the benchmarks were only listed, say) there is nothing to sum up.
+    if (streamed <= 0 && decoded <= 0 && ours <= 0 && direct <= 0) return;
+
+    std::printf("\nMedian processor times; the voices play %g s of audio\n", kAudioMs / 1000);
+    PrintRow("measure", "time", "result", "goal", "verdict");
+    PrintVoicesRow("streamed voices", streamed, str::Format("< %g%%", kMaxCoreShare * 100),
+                   VerdictText(streamed > 0, streamed / kAudioMs < kMaxCoreShare));
+    PrintVoicesRow("decoded voices (refilling and mixing)", decoded, "-", "-");
+
+    const bool compared = ours > 0 && direct > 0;
+    const double speed = compared ? direct / ours : 0;
+    PrintRow("decoding through our source", TimeText(ours),
+             compared ? str::Format("%.3fx ov_read's speed", speed) : str("not compared"),
+             str::Format(">= %gx", kMinDecodeSpeed), VerdictText(compared, speed >= kMinDecodeSpeed));
+    PrintRow("decoding with ov_read directly", TimeText(direct),
+             direct > 0 ? "the baseline" : "not measured", "-", "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,23 +238,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Processor times in the benchmarks' unit, milliseconds: the sound thread's share of a core.
-    const double audioMs = kSteps * 30.0;
-    const double streamed = reporter.MedianCpu("BM_Mix32Voices/streamed");
-    const double decoded = reporter.MedianCpu("BM_Mix32Voices/decoded");
-    if (streamed > 0)
-        std::printf("32 streamed voices, 60 s of audio: %.0f ms, %.2f%% of one core (goal < 5%%): %s\n",
-                    streamed, streamed / audioMs * 100, streamed / audioMs < 0.05 ? "met" : "missed");
-    if (decoded > 0)
-        std::printf("the same decoded beforehand (refilling and mixing only): %.0f ms, %.2f%% of one core\n",
-                    decoded, decoded / audioMs * 100);
-    const double ours = reporter.MedianCpu("BM_DecodeThroughSource");
-    const double direct = reporter.MedianCpu("BM_DecodeOvRead");
-    if (ours > 0 && direct > 0)
-    {
-        const double ratio = direct / ours;
-        std::printf("decoding through our source / ov_read directly, speed: %.3f (goal >= 0.9): %s\n", ratio,
-                    ratio >= 0.9 ? "met" : "missed");
-    }
+    PrintSummary(reporter);
     return 0;
 }
